A font asked for by name gets its weight and slant from whole words such as "Light" or "Italic". Many font names put a short code after the last hyphen instead. Today "Example-W6" and "Example-Bd" come out Regular, and "Example-BoldIt" comes out upright, so text loses emphasis that the name asks for.

Please make names ending in the common codes give the matching traits: W1 to W9, Lt, Rg, Md, Sb, Demi and Bd for weight, and It and Obl for slant, alone or after a weight. Names whose weight or slant is already recognised must keep it.

The weight of a named font is decided by searching the lowercased name for whole words. The tests run from semibold down to light and thin, and a name that matches none of them falls through to `return FontWeight::Regular`. The slant is decided the same way in `italicFromName`, which answers true only when the name contains "italic" or "oblique". Both functions are silent about a miss: a name they do not understand is simply Regular and upright.

That is a poor answer for names that state their style in short form. Some families number their weights, as in "Example-W6", and others abbreviate both traits, as in "Example-BdIt". The bundled family is used for drawing whatever name is asked for, so the parsed weight and italic trait are what is left of the caller's request. When the parser misses the code, text that should stand out is drawn like ordinary text.

The obvious extension is to add "bd", "lt" and "it" to the existing `containsWord` calls, and I reject it. `containsWord` is a plain substring search, and two-letter strings occur inside ordinary family names. A name such as "Digital" contains "it" and would turn italic. Short codes need a position and an exact comparison, which the long words can do without.

So I look for codes only in the style part, meaning the text after the last hyphen. `styleCode` returns that part, or an empty view when the name has no hyphen. It must test for `npos` explicitly, because adding one to `npos` wraps to zero and would turn the whole name into a style. A name written with spaces, such as "Example W6", therefore stays Regular, and I accept that limit because the hyphen is what makes a short code trustworthy.

Weight and slant can be joined in one style, so the slant has to come off before the weight is compared. `withoutSlant` strips one ending out of "italic", "oblique", "it" and "obl". The two long endings matter for weights: "Example-DemiOblique" is already italic today through the word "oblique", but "demi" on its own is no known weight word. With the ending stripped, "demi" is compared exactly and gives Semibold.

The codes live in one table, `weightCodes`, and `weightFromCode` returns an optional. I want the optional because Regular is also a legitimate result: "rg", "w3" and "w4" are recognised codes that mean Regular, and that differs from an unknown code. The weight function does not care about the difference and uses `value_or(FontWeight::Regular)`, but the slant function needs it to judge what stands before "it".

Mapping nine numbers onto five weights takes a decision. I give W1 and W2 to Light, W3 and W4 to Regular, W5 to Medium, W6 to Semibold, and W7 to W9 to Bold. Reading the number as hundreds on the usual weight scale would make W3 Light, but in families numbered this way W3 is typically the face for running text. Regular is also what such a name gives today, so those texts do not become thinner.

The slant test needs more care than the weight test, because "it" also ends ordinary words. After stripping, I accept the slant in three cases: nothing is left, the rest is a known code, or the rest ends with a weight word from `weightWords`. Comparing the end of the rest lets "SemiboldIt" and "ExtraLightIt" through without listing each compound. "Example-Kit" leaves "k", which is none of these, so it stays upright.

Take "Example-BdIt" as an example. Under the present code the lowercased name is "example-bdit", no weight word is found, and the result is Regular; neither slant word is found, so it is also upright. Under the new code the style is "bdit" and the rest is "bd", which gives Bold, and the slant function sees a known code before "it" and answers true. For "Example-W6" the present result is Regular and the new one is Semibold, upright in both cases.

Existing names have to keep their traits, and the order of the tests takes care of that. The code lookup runs only at the point where the function would otherwise return Regular, so a weight found through a word is never overridden. In the same way, `italicFromName` still answers true at once for "italic" and "oblique". A caller that asks for "Helvetica-Bold" keeps its bold, upright font, since the style "bold" ends in no slant code. What does change is a name like "Example-BoldIt", which keeps its weight and gains the italic trait.

Both functions now need the same lowercased copy, and each of them carries its own `std::transform` for it, so I move that into `lowercased`. The views returned by `styleCode` and `withoutSlant` point into that string, which is why each function holds it in a named local for as long as the views are used. The comment at the top of the file says that traits come from the words in the name, and it has to mention the codes as well.

Tests should pin down each code in the table once, with particular attention to W3 staying Regular and W6 being Semibold. They should also cover "Example-It", "Example-Obl", "Example-BdIt", "Example-SemiboldIt" and "Example-DemiOblique" for the combination of both traits. The negative cases matter as much: "Digital" and "Example-Kit" stay upright, "ExampleBd" without a hyphen stays Regular, and "Example-W0" stays Regular because the table starts at W1. A lower-case spelling such as "example-w6" should give the same weight as the capitalised one.

@@ -1,8 +1,9 @@
 /*
  * Builds font values and reads weight and slant out of font names. Sizes pass through one check,
  * so a font holds a finite, positive size. The system factories pair fixed names with weights,
- * while a font asked for by name gets its traits from the words in it. Line metrics are not
- * stored: each request goes to the measurer installed at that moment.
+ * while a font asked for by name gets its traits from the words in it, or from a short code after
+ * its last hyphen ("-W6", "-BdIt"). Line metrics are not stored: each request goes to the measurer
+ * installed at that moment.
  */
 #include "kit/graphics/Font.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kit {
 
@@ -18,6 +21,26 @@
 
 constexpr const char* systemName = "System";
 constexpr const char* systemBoldName = "System-Bold";
+
+struct WeightCode {
+    std::string_view code;
+    FontWeight weight;
+};
+
+// Short weight codes, compared exactly and never searched for: "bd" or "lt" can turn up inside a
+// family name. W3 and W4 are the text faces of numbered families, so they count as Regular.
+constexpr WeightCode weightCodes[] = {
+    {"lt", FontWeight::Light},    {"w1", FontWeight::Light},      {"w2", FontWeight::Light},
+    {"rg", FontWeight::Regular},  {"w3", FontWeight::Regular},    {"w4", FontWeight::Regular},
+    {"md", FontWeight::Medium},   {"w5", FontWeight::Medium},     {"sb", FontWeight::Semibold},
+    {"w6", FontWeight::Semibold}, {"demi", FontWeight::Semibold}, {"bd", FontWeight::Bold},
+    {"w7", FontWeight::Bold},     {"w8", FontWeight::Bold},       {"w9", FontWeight::Bold},
+};
+
+// Words that may stand before a short slant code, as in "BoldIt".
+constexpr std::string_view weightWords[] = {"regular", "bold",  "heavy", "black",
+                                            "medium",  "light", "thin"};
+constexpr std::string_view slantEndings[] = {"italic", "oblique", "it", "obl"};
 
 double validSize(double size) {
     // Zero, negative, infinite and NaN sizes all become 17.
@@ -28,10 +51,40 @@
     return lower.find(word) != std::string::npos;
 }
 
-FontWeight weightFromName(const std::string& name) {
+std::string lowercased(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The part after the last hyphen; empty when the name has no hyphen.
+std::string_view styleCode(std::string_view lower) {
+    const auto hyphen = lower.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : lower.substr(hyphen + 1);
+}
+
+// The style without the slant it ends with: "bdit" gives "bd", "it" gives nothing.
+std::string_view withoutSlant(std::string_view style) {
+    for (std::string_view ending : slantEndings) {
+        if (style.ends_with(ending)) {
+            return style.substr(0, style.size() - ending.size());
+        }
+    }
+    return style;
+}
+
+std::optional<FontWeight> weightFromCode(std::string_view code) {
+    for (const WeightCode& known : weightCodes) {
+        if (known.code == code) {
+            return known.weight;
+        }
+    }
+    return std::nullopt;
+}
+
+FontWeight weightFromName(const std::string& name) {
+    const std::string lower = lowercased(name);
     // Tested before "bold", which both words contain: "System-Semibold" would otherwise come out
     // as Bold.
     if (containsWord(lower, "semibold") || containsWord(lower, "demibold")) {
@@ -46,14 +99,24 @@
     if (containsWord(lower, "light") || containsWord(lower, "thin")) {
         return FontWeight::Light;
     }
-    return FontWeight::Regular;
+    // No word matched: a short code after the last hyphen may still give the weight.
+    return weightFromCode(withoutSlant(styleCode(lower))).value_or(FontWeight::Regular);
 }
 
 bool italicFromName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return containsWord(lower, "italic") || containsWord(lower, "oblique");
+    const std::string lower = lowercased(name);
+    if (containsWord(lower, "italic") || containsWord(lower, "oblique")) {
+        return true;
+    }
+    const std::string_view style = styleCode(lower);
+    const std::string_view rest = withoutSlant(style);
+    if (rest.size() == style.size()) {
+        return false;
+    }
+    // "it" also ends ordinary words, so only a weight may stand before it: "-Kit" stays upright.
+    return rest.empty() || weightFromCode(rest).has_value() ||
+           std::any_of(std::begin(weightWords), std::end(weightWords),
+                       [rest](std::string_view word) { return rest.ends_with(word); });
 }
 
 } // namespace
